The 8-bit libtiff baseline in the export benchmark spends processor time on more than libtiff's own work. It fills a buffer with the full 16-bit capture, then walks all of it again in a slow per-sample loop to take the high bytes. That inflates the baseline and flatters our 8-bit export ratio. Make the 8-bit baseline copy as cheap as it reasonably can be, and expect its ratio to rise. The files it writes must stay the same, and an untimed check should confirm the 8-bit samples. The 16-bit baseline should keep doing the same work.

The libtiff copy is the denominator of both export ratios, so any processor time it wastes makes our export look better than it is. I start from what the copy does per capture, because that work repeats for each of the 100 captures in a run and is the hot path of the baseline.

For 16 bits the present code is about as direct as it can be. It sizes `samples` to width times height, reads the strips one after another into it with `TIFFReadEncodedStrip`, and hands the same buffer to `TIFFWriteEncodedStrip`. I see no detour there worth removing.

For 8 bits it takes the same first step and then does more. After the whole capture lies in `samples`, it sizes `bytes` and runs a loop that stores `uint8_t(samples[i] >> 8)` for every index. A capture of 2736 x 1920 has 5,253,120 samples, so `samples` takes 10,506,240 bytes. By the time the loop starts, the first samples have probably left the nearer caches, and the loop has to fetch them from memory again.

The loop itself is also awkward for the compiler. Both buffers are vectors passed by reference, and the loop condition calls `samples.size()` each time round. A store through a `uint8_t` pointer may alias any object, including the vectors' own internal pointers. The compiler therefore has to assume that each stored byte could change the size or the data pointer, and it probably reloads them for every sample and gives up on vector instructions. A different compiler or optimisation level may do better, but the code as written does not help it.

The remedy for the first problem is to take the high bytes while the samples are still close. `TIFFReadScanline` delivers one row at a time, and a row of 2736 16-bit samples is 5,472 bytes, which is small enough to stay in the first-level cache. `ReadHighBytes` reads a row into a small buffer, narrows it straight into its place in the output, and moves on. The large 16-bit buffer is then not needed for 8 bits at all.

I considered narrowing strip by strip instead, since the present code already reads strips. That helps only if the capture is stored in many small strips. If the file holds one strip for the whole image, as this baseline itself writes it, the strip buffer would be the full 10,506,240 bytes again. Rows give the same small working set whatever the strip layout is, at the price of 1,920 library calls per capture, which is little next to the data moved.

Narrowing in place inside one buffer would also save memory, but source and destination would then overlap, and that overlap is exactly what stands in the way of a vectorised loop. Two separate buffers, one of them a single row, are the better trade.

For the second problem, `TakeHighBytes` works on plain pointers with a count passed by value, and both pointers are marked `__restrict`. The row buffer and the output never overlap, so the promise is true. `__restrict` is an extension rather than standard C++, but the usual compilers on a POSIX system accept it, and this code already relies on `open` and `fsync`. Whether the loop really becomes vector code still depends on the build's optimisation flags.

To keep the two depths readable I separate reading from writing. `ReadCapture` opens the source, takes its size, picks `ReadStrips` or `ReadHighBytes`, and closes the file on success and failure alike. `WriteCapture` keeps the existing writing sequence: the temporary file, the same tags, a single uncompressed strip, the flush, the `fsync` and the rename. Both share a `LibtiffImage`, which `CopyAll` declares outside its loop, as it does with the vectors today, so the buffers are still allocated by the first capture and reused by the later ones.

The results must not move. Take a row with the samples 0x12F0, 0x00FF, 0xFF00 and 0x8001. The present loop gives the bytes 0x12, 0x00, 0xFF and 0x80, since it shifts right by 8 and drops the low byte without rounding. The new lines apply the same expression to the same samples and give the same four bytes; only the moment of the conversion differs. For a full capture the strip handed to `TIFFWriteEncodedStrip` is 5,253,120 bytes in both cases.

At 16 bits the same four samples are written unchanged, and the strip stays at 10,506,240 bytes. The buffer is now declared as bytes, so its size is width times height times 2, and the size passed to the write is simply the size of that buffer. The strip loop still stops and reports failure as soon as a strip returns 0 or less.

One condition comes with reading rows: the row buffer has room for exactly one 16-bit sample per pixel. `ReadHighBytes` therefore compares `TIFFScanlineSize` with twice the width first and fails if they differ. The benchmark's captures have one 16-bit channel, so they satisfy it, and since they are all links to one file, a failure surfaces in the untimed check before the loop, which skips the benchmark with an error.

A baseline that is fast because it quietly does something else would be worse than a slow one. Before timing begins, `CopyAll` at 8 bits therefore calls `HighBytesMatch` on the first source. It reads that capture both ways and requires each narrowed byte to equal the upper half of the matching 16-bit sample, and it also compares the two sizes. If they disagree, the benchmark is skipped with an error. The check uses its own buffers and runs before the measuring loop, so it adds nothing to the measured time. This is also what a test should pin down: equal samples by both routes, with low bytes that are not zero, so that rounding or a swapped byte order would show.

The visible consequence is in the numbers. The 8-bit libtiff time should fall, so the ratio of our 8-bit export to it should rise without our export having become slower. I leave the target where it is, because it should be judged against an honest baseline, and whether the export still meets it has to be seen from a run. Earlier 8-bit ratios are not comparable with later ones, and the comment at the top now says how the 8-bit side reads, so that a reader knows what is being measured.

@@ -1,9 +1,11 @@
 // The export of 100 full captures (2736 x 1920, 16 bits) as 16-bit TIFF
 // (save type 0) and 8-bit TIFF (type 1), without the stamp, as the
 // thumbnail screen runs it (the full range), against reading and writing
-// the same TIFFs with libtiff directly in the same run; then the cost of
-// the information stamp per image. Both sides write each file whole (a
-// temporary file synced to the disk, then renamed) into a fresh folder.
+// the same TIFFs with libtiff directly in the same run (for 8 bits it takes
+// the high bytes row by row while reading, without a second pass over the
+// capture); then the cost of the information stamp per image. Both sides
+// write each file whole (a temporary file synced to the disk, then renamed)
+// into a fresh folder.
 //
 // The stamp's text is drawn through the toolkit: its benchmark runs only
 // with a display (xvfb-run), and is left out without one.
@@ -15,7 +17,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -120,63 +124,110 @@
   state.counters["images"] = count;
 }
 
-// libtiff on its own: the capture read whole, written as one uncompressed
-// strip of 16 bits, or of the high bytes for 8 bits.
-bool CopyWithLibtiff(const std::string& source, const std::string& target, int bits,
-                     std::vector<uint16_t>& samples, std::vector<uint8_t>& bytes) {
+// One capture as libtiff on its own reads and writes it. The buffers are
+// reused from one capture to the next.
+struct LibtiffImage {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> data;  // the samples to write, 16 or 8 bits each
+  std::vector<uint16_t> row;  // one row of 16 bits on its way to 8
+};
+
+// The high byte of each sample. The buffers never overlap; __restrict says
+// so, as a byte store could otherwise change anything the loop reads.
+void TakeHighBytes(const uint16_t* __restrict samples, uint8_t* __restrict bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(samples[i] >> 8);
+}
+
+// The 16-bit samples, strip by strip.
+bool ReadStrips(TIFF* in, LibtiffImage& image) {
+  image.data.resize(size_t(image.width) * image.height * 2);
+  uint8_t* at = image.data.data();
+  const tstrip_t strips = TIFFNumberOfStrips(in);
+  for (tstrip_t s = 0; s < strips; ++s) {
+    const tmsize_t n = TIFFReadEncodedStrip(in, s, at, -1);
+    if (n <= 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// The high bytes, taken from each row while it is still in the cache.
+bool ReadHighBytes(TIFF* in, LibtiffImage& image) {
+  const size_t width = image.width;
+  if (TIFFScanlineSize(in) != tmsize_t(width * 2)) return false;
+  image.row.resize(width);
+  image.data.resize(width * image.height);
+  uint8_t* to = image.data.data();
+  for (uint32_t y = 0; y < image.height; ++y, to += width) {
+    if (TIFFReadScanline(in, image.row.data(), y, 0) != 1) return false;
+    TakeHighBytes(image.row.data(), to, width);
+  }
+  return true;
+}
+
+bool ReadCapture(const std::string& source, int bits, LibtiffImage& image) {
   TIFF* in = TIFFOpen(source.c_str(), "r");
   if (!in) return false;
-  uint32_t width = 0, height = 0;
-  TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(in, TIFFTAG_IMAGELENGTH, &height);
-  samples.resize(size_t(width) * height);
-  uint8_t* at = reinterpret_cast<uint8_t*>(samples.data());
-  const tstrip_t strips = TIFFNumberOfStrips(in);
-  bool ok = true;
-  for (tstrip_t s = 0; s < strips && ok; ++s) {
-    const tmsize_t n = TIFFReadEncodedStrip(in, s, at, -1);
-    ok = n > 0;
-    at += n;
-  }
+  image.width = image.height = 0;
+  TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &image.width);
+  TIFFGetField(in, TIFFTAG_IMAGELENGTH, &image.height);
+  const bool ok = bits == 8 ? ReadHighBytes(in, image) : ReadStrips(in, image);
   TIFFClose(in);
-  if (!ok) return false;
-  const void* data = samples.data();
-  tmsize_t size = tmsize_t(samples.size() * 2);
-  if (bits == 8) {
-    bytes.resize(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) bytes[i] = uint8_t(samples[i] >> 8);
-    data = bytes.data();
-    size = tmsize_t(bytes.size());
-  }
+  return ok;
+}
+
+// The samples written as one uncompressed strip.
+bool WriteCapture(const std::string& target, int bits, LibtiffImage& image) {
   const std::string temporary = target + ".part";
   const int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   TIFF* out = fd >= 0 ? TIFFFdOpen(fd, temporary.c_str(), "w") : nullptr;
   if (!out) return false;
-  TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(out, TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(out, TIFFTAG_IMAGEWIDTH, image.width);
+  TIFFSetField(out, TIFFTAG_IMAGELENGTH, image.height);
   TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, bits);
   TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, height);
-  ok = TIFFWriteEncodedStrip(out, 0, const_cast<void*>(data), size) == size && TIFFFlush(out) == 1;
+  TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, image.height);
+  const tmsize_t size = tmsize_t(image.data.size());
+  bool ok = TIFFWriteEncodedStrip(out, 0, image.data.data(), size) == size && TIFFFlush(out) == 1;
   ok = fsync(fd) == 0 && ok;
   TIFFClose(out);
   return ok && rename(temporary.c_str(), target.c_str()) == 0;
 }
 
+// Whether the rows read for 8 bits are the high bytes of the capture read
+// at 16 bits: only then does the 8-bit baseline write the file it stands for.
+bool HighBytesMatch(const std::string& source) {
+  LibtiffImage whole, high;
+  if (!ReadCapture(source, 16, whole) || !ReadCapture(source, 8, high)) return false;
+  if (whole.data.size() != high.data.size() * 2) return false;
+  for (size_t i = 0; i < high.data.size(); ++i) {
+    uint16_t sample = 0;
+    memcpy(&sample, &whole.data[i * 2], sizeof(sample));
+    if (high.data[i] != uint8_t(sample >> 8)) return false;
+  }
+  return true;
+}
+
 void CopyAll(benchmark::State& state, int bits) {
   const std::vector<std::string>& sources = Library();
-  std::vector<uint16_t> samples;
-  std::vector<uint8_t> bytes;
+  // Before the loop, hence not timed.
+  if (bits == 8 && !HighBytesMatch(sources.front())) {
+    state.SkipWithError("the 8-bit baseline does not give the high bytes");
+    return;
+  }
+  LibtiffImage image;
   for (auto _ : state) {
     state.PauseTiming();
     TheFolder().FreshExportFolder();
     state.ResumeTiming();
     for (size_t i = 0; i < sources.size(); ++i) {
       const std::string target = TheFolder().out + "/" + std::to_string(i) + ".tif";
-      if (!CopyWithLibtiff(sources[i], target, bits, samples, bytes)) state.SkipWithError("libtiff copy failed");
+      if (!ReadCapture(sources[i], bits, image) || !WriteCapture(target, bits, image))
+        state.SkipWithError("libtiff copy failed");
     }
   }
   state.counters["images"] = double(sources.size());
